On a turned map, the tile layer takes in tiles that never reach the part of the screen it is laid out for. The plan covers the upright box around the slanted area, so tiles in the corners of that box become cells, and their pictures count as just drawn although nothing of them shows. Painting a small box likewise draws turned tiles that only come near it. With a bearing set, the plan and the painting should take only tiles, and loaded children standing in for them, that really reach the area or box. A north-up map should plan and draw as it does today.

The plan starts from `TileGrid::covering(layout.screenRectToWorld(area), *out.level)`. `screenRectToWorld` returns a box along the world's axes, which is larger than the area when the map is turned. The two loops then make a cell for every tile in that span and call `fill` on it. With north up the box is the area itself, so the span fits. With a bearing, the area is a slanted rectangle inside the box, and the tiles in the box's corners miss it.

The cost is more than a longer list. `fill` touches every picture it uses, and `MapTileMemory` evicts the least recently drawn pictures first. A picture in a corner that nobody sees is therefore marked as drawn now, and can outlive one that was on screen a moment ago. The header also promises that `plan` gives the cells meeting `area`, which is not true of these corner cells.

A worked example shows the size of it. Take a bearing of 45 degrees, a zoom equal to the level, so that a tile is 256 points wide, and a 1024 by 1024 area centred on the middle of a tile, far from the world's edge. In the tiles' directions the area reaches 724 points from its centre, so the span runs three tiles each way and gives 49 cells. On the screen, a tile i columns and j rows from the middle is centred about 181 points times (i − j) along one axis and 181 times (i + j) along the other, and its bounding box reaches 181 points around that centre. Whenever either sum is 4 or more in size, the tile is entirely beyond 512 points. That holds for 24 of the 49 tiles, so the new plan keeps 25 cells.

`paint` has the mirror image of the same flaw. It compares the tile's bounding box on the screen with `box`, and a turned tile does not fill its bounding box. With the same bearing and scale, a tile centred at (500, 500) has a bounding box from about 319 to 681 on both axes, while the tile is a diamond inside it. A 20 by 20 box from (320, 320) to (340, 340) lies in the bounding box's corner, and its nearest point is 320 points from the tile's centre when the two axis distances are summed, where the diamond ends at 181. Today that cell is drawn; under the new test it is passed over.

Each place therefore makes half of a complete test. Two rectangles are apart exactly when they are apart along an axis of one of them, so comparing bounding boxes once in screen coordinates and once in world coordinates settles the question. I put both comparisons in a small local struct, `Reach`, which holds the screen box, its world box and whether the map is turned. The world box is worked out once per call, and `plan` uses it for the span as well, so that conversion is not repeated.

An alternative is to shrink the span itself, but a span is a plain range of columns and rows and cannot describe a slanted area. Testing tile by tile leaves `out.span` with its present meaning and keeps the row by row order of the cells that remain.

The same reasoning applies inside a cell. When a tile is missing, up to four loaded children are laid over the ancestor's part, and a cell at the edge of the area can have children that lie outside it. In the example, the tile three columns from the middle in the same row keeps its two inner children, while the outer two begin 768 points out, past the 724 that the area reaches. I skip such children before they are touched. `paint` makes the same check per piece, because its box can be much smaller than the area planned for.

North up needs care, because there the corners are rounded to device pixels and a tile that only touches an edge may be in the span. I don't want to alter either case, so the new checks in `plan`, in `fill` and on single pieces apply only when the map is turned. For a north-up map, `meets` comes down to the screen comparison that `paint` already makes for each cell.

The map view requests its tiles through `wantedSpan` and `wanted`, and I leave that alone. It probably asks again only when the span changes, so a list that depended on the exact bearing could miss tiles turning into view. The scene plans with `nodes.area` and then calls `changedBoxes` on its two plans. It still has to be checked that it never shows tiles beyond that area before planning again.

A test should plan the 45 degree example with every tile loaded and expect 25 cells, then expect 49 tiles in `out.span`. It should also pin that a north-up plan has one cell for each tile of its span, and that a missing edge tile with four loaded children keeps only the children that reach the area. Painting a small box of a turned map, clipped to that box, should give the same pixels there as painting the whole area.

@@ -3,7 +3,8 @@
  * memory holds into a plan of cells that paint draws and changedBoxes compares. plan fills its
  * cells through fill from the memory, and paint then reads the same memory, so a picture evicted
  * between the two is skipped rather than drawn. corners places every piece on the screen, snapped
- * to device pixels when the map is not turned.
+ * to device pixels when the map is not turned. On a turned map Reach tells which tiles and pieces
+ * really reach the area planned or the box painted, where a bounding box alone takes in more.
  */
 #include "map_tile_layer.h"
 
@@ -74,7 +75,30 @@
 // The pixels of a whole 256-pixel tile, the source of a piece drawn from its own picture.
 const QRectF wholeTile(0, 0, TileGrid::tilePixels, TileGrid::tilePixels);
 
-void fill(Cell &cell, const MapTileSource &source, MapTileMemory &memory)
+// A screen box of a layout with the world box around it, to tell which world boxes reach into it.
+struct Reach
+{
+    const MapProjection &layout;
+    QRectF screen;
+    QRectF world;
+    bool turned;
+
+    Reach(const MapProjection &projection, const QRectF &box)
+        : layout(projection), screen(box), world(projection.screenRectToWorld(box)),
+          turned(projection.camera().bearing != 0)
+    {
+    }
+
+    // Two rectangles are apart exactly when they are apart along an axis of one of them. On a
+    // turned map the screen and the world have different axes, so the boxes are compared along
+    // both; with north up the screen's are enough.
+    [[nodiscard]] bool meets(const QRectF &part) const
+    {
+        return layout.worldRectToScreen(part).intersects(screen) && (!turned || world.intersects(part));
+    }
+};
+
+void fill(Cell &cell, const MapTileSource &source, MapTileMemory &memory, const Reach &reach)
 {
     const TileId &tile = cell.tile;
     // Each piece used is touched, so memory counts it as just drawn and evicts it after older
@@ -107,8 +131,12 @@
         return;
     for (int i = 0; i < 4; ++i) {
         const TileId child{tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
+        const QRectF childBox = TileGrid::worldBox(child);
+        // A quarter of a turned cell can lie outside the area though the cell meets it.
+        if (reach.turned && !reach.meets(childBox))
+            continue;
         if (memory.picture(child))
-            add(child, wholeTile, TileGrid::worldBox(child));
+            add(child, wholeTile, childBox);
     }
 }
 
@@ -128,13 +156,19 @@
     // the loops make no cell.
     out.cells.clear();
     out.level = levelFor(layout, source);
-    out.span = out.level ? TileGrid::covering(layout.screenRectToWorld(area), *out.level) : TileGrid::Span();
+    const Reach reach(layout, area);
+    out.span = out.level ? TileGrid::covering(reach.world, *out.level) : TileGrid::Span();
     for (int y = out.span.top; y <= out.span.bottom; ++y) {
         for (int x = out.span.left; x <= out.span.right; ++x) {
+            const TileId tile{*out.level, x, y};
+            // The span covers the world box around the area; on a turned map the tiles in that
+            // box's corners miss the area, so they make no cell and their pictures are not touched.
+            if (reach.turned && !reach.meets(TileGrid::worldBox(tile)))
+                continue;
             // Cells follow rows top to bottom and columns left to right.
             Cell &cell = out.cells.emplace_back();
-            cell.tile = {*out.level, x, y};
-            fill(cell, source, memory);
+            cell.tile = tile;
+            fill(cell, source, memory, reach);
         }
     }
 }
@@ -162,14 +196,18 @@
     // Tiles meet edge to edge: softened edges would let the ground show between them.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    const bool turned = layout.camera().bearing != 0;
+    const Reach reach(layout, box);
     const QTransform base = painter->transform();
     for (const Cell &cell : plan.cells) {
-        // Cells with no pieces, or whose tile box misses box, are passed over.
-        if (cell.count == 0 || !layout.worldRectToScreen(TileGrid::worldBox(cell.tile)).intersects(box))
+        // Cells with no pieces, or whose tile misses box, are passed over.
+        if (cell.count == 0 || !reach.meets(TileGrid::worldBox(cell.tile)))
             continue;
         for (int i = 0; i < cell.count; ++i) {
             const Piece &piece = cell.pieces[size_t(i)];
+            // So is a turned child that misses box. With north up the snapped edges can differ
+            // from the exact ones, so every piece of the cell is drawn.
+            if (reach.turned && !reach.meets(piece.world))
+                continue;
             const QImage *picture = memory.picture(piece.picture);
             // A picture evicted since the plan was made is skipped.
             if (!picture)
@@ -180,7 +218,7 @@
             // (128, 0, 128, 128).
             const QRectF source(piece.source.topLeft() * scale, piece.source.size() * scale);
             const std::array<QPointF, 4> at = corners(piece.world, layout, ratio);
-            if (!turned) {
+            if (!reach.turned) {
                 // With north up, the rounded top-left and bottom-right corners make the target
                 // rectangle.
                 painter->drawImage(QRectF(at[0], at[3]), *picture, source);
